The locator part of the find fuzzer exercises only one kind of step on purpose: a file's name. Archive entries, numbered files and carved stretches are written and read back only when the input happens to be locator text already. A path that changes on the way back is not checked directly, and neither is the promise that a written locator holds no control bytes. The fuzzer should write and read back locators with steps of all four kinds on ordinary binary inputs, compare path and steps, and reject control bytes in them and in the locators of reported images.

`checklocator` does two things with the input today. It reads the bytes as locator text and, when `locparse` gives `KLOC_OK`, formats the result and reads it again. It also takes a non-empty input as both the path and the name of a single `KSTEP_NAME` step, and checks that this locator survives the same round trip.

The second check is the only one that builds a locator, and it always builds the same shape: one path and one step of one kind. The other three kinds, `KSTEP_ENTRY`, `KSTEP_INDEX` and `KSTEP_CARVE`, get there only if the fuzzer finds text such as a path followed by an "@0x" offset, a plus sign and a length. The search does write locators of its own, but only for inputs in which it finds an image, and those are rarer still.

There is a second weakness in the comparison. Both round trips rely on `locequal` alone, which is declared as telling whether two locators name the same steps. Nothing in that description promises that the path is compared. If it is not, a path that loses a byte to a bad escape could pass unnoticed. Comparing `iPath` explicitly costs one condition and does not depend on what `locequal` does internally.

The third point is the text itself. The locator format promises that bytes below 0x20 and the byte 0x7F are escaped when a locator is written, so that a locator can sit in a line of output without a tab or newline breaking it. Reading the text back does not prove this: a raw tab that the writer leaves in place and the reader accepts would come back as the same name, and the present check would be satisfied.

I put the round trip in one helper, `checkwritten`, which formats a locator, scans the text, reads it back and compares the path and the steps. The two existing checks in `checklocator` then become calls that keep their messages, "a locator written back reads otherwise" and "an escaped name does not read back". Adding the path and the text scan to each copy separately would leave three near-identical blocks once the built locators are there too.

For the steps I build the locator from the raw bytes instead of adding a dictionary or seeds of locator text. With a structured reading, any input of two or more bytes gives at least one step, and a mutation of one byte changes a kind, a name length or a number. The low two bits of a head byte choose the kind, which fits because the four kinds are numbered 0 to 3, and the rest of that byte gives a name's length from 1 to 64 bytes.

The built locator has to be one that the grammar can express, or the fuzzer would report faults that are its own. An empty name, a file numbered 0 and a carved length of 0 are all refused by `locparse`, so names take at least one byte, and the index and the length are raised to 1 when they come out as 0. The loop runs only while more than one byte is left, so after the head byte there is always a byte for a name.

Carved steps have one more limit: the offset and length together must not pass 32 bits. I halve both numbers, so each is at most 0x7FFFFFFF and their sum at most 0xFFFFFFFE. That gives up offsets in the upper half of the range, which is acceptable here because the alternative is to make the length depend on the offset, and that makes the mapping from bytes to steps harder to follow.

Take the nine bytes 03 00 00 80 00 00 00 02 00. Under the present lines none of them is a character that starts a step, so read as text they can give at most a bare path, and the only step that gets written is the name made of those nine bytes. Under the new lines the head 0x03 selects `KSTEP_CARVE`, the next four bytes give 0x8000, halved to an offset of 0x4000, and the last four give 0x200, halved to a length of 0x100. The locator is the path "f" with that one carved step, and it must read back as the same.

A two-byte input shows the lower edges. The bytes 01 00 select `KSTEP_INDEX` with the number 0, which becomes file 1. The bytes 00 31 select `KSTEP_ENTRY` with the one-character name "1", a name of digits alone, which is the case the writer escapes specially. Today both inputs are tried only as the name of a file and as a path. An empty input gives the path "f" with no steps at all, which the grammar allows.

Numbers are taken by a small function, `takenumber`, that reads up to four bytes and stops at the end of the input, so a truncated step still gives a valid smaller number and nothing is read past the span. Names are cut to what is left in the same way. Each pass through the loop uses up at least two bytes, so the loop ends and the work stays proportional to the input, apart from whatever the library itself spends.

In `checksearch` I scan `iLocator` of each reported image before it is parsed. Those texts come from the search and not from my helper, and names from tape headers and disk catalogues can hold any byte, so this is where a missing escape would most probably reach a user. I leave the other half of the text promise, that bytes from 0x80 up are well-formed UTF-8, out of this scan: it needs a decoder of its own in the fuzzer, and a subtle mistake there would look like a fault in the library.

The opening comment lists what the target defends, so it has to say that the path is compared, that locators are also made from the input, and which bytes the texts may not hold. `std::min` and `std::max` need `<algorithm>`. The fuzzer is itself the test, so what matters is that a run over an existing corpus stays quiet, and that a deliberately broken escape, or a carved length written wrongly, stops it with the matching message. Both still have to be tried.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes given to the carver and to the search of one
-// buffer as korvel-find gives a file, and read as a locator, through the same
-// library the program links.
+// buffer as korvel-find gives a file, read as a locator, and made into the
+// steps of one, through the same library the program links.
 //
 // What it defends, for any input:
 // - no read outside the bytes and no write outside any buffer (the input is
@@ -13,8 +13,11 @@
 //   number of bytes, and an image by the container check; its name's bytes
 //   fit a tape header's name as they are, without the padding;
 // - a locator that reads is written back as text that reads to the same
-//   steps, and the input taken as a name is escaped into a locator that reads
-//   back as that name.
+//   path and steps, as is one made from the input with steps of every kind,
+//   and the input taken as a name is escaped into a locator that reads back
+//   as that name;
+// - those texts and the locators of the images the search reports hold no
+//   byte below 0x20 and no 0x7F.
 //
 // What it does not defend: that a hit is a real source (the false-hit figure
 // is a benchmark), archives (libarchive's), and inputs larger than libFuzzer's
@@ -25,6 +28,7 @@
 #include "locator.h"
 #include "tape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,28 @@
 [[noreturn]] void broken(const char* aWhat) {
     (void)std::fprintf(stderr, "korvel_fuzz_find: %s\n", aWhat);
     std::abort();
+}
+
+// A written locator is text for one line: its control bytes are escaped.
+void checktext(std::string_view aText) {
+    for (const char c : aText) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken("a written locator with a control byte");
+        }
+    }
+}
+
+// Writes aLocator and reads it back: the same path and the same steps.
+void checkwritten(const TLocator& aLocator, const char* aWhat) {
+    const std::string text = locformat(aLocator);
+    checktext(text);
+    TLocator back;
+    std::size_t column = 0;
+    if (locparse(text, &back, &column) != KLOC_OK || back.iPath != aLocator.iPath ||
+        !locequal(aLocator, back)) {
+        broken(aWhat);
+    }
 }
 
 void checkcarve(std::span<const std::uint8_t> aBytes) {
@@ -70,6 +96,7 @@
     std::vector<TFindWarning> warnings;
     findin(aBytes, "f", &found, &warnings);
     for (const TFound& image : found) {
+        checktext(image.iLocator);
         TLocator locator;
         std::size_t column = 0;
         if (locparse(image.iLocator, &locator, &column) != KLOC_OK || locator.iPath != "f") {
@@ -96,21 +123,49 @@
     std::size_t column = 0;
     const int parsed = locparse(aText, &locator, &column);
     if (parsed == KLOC_OK) {
-        TLocator again;
-        if (locparse(locformat(locator), &again, &column) != KLOC_OK || !locequal(locator, again)) {
-            broken("a locator written back reads otherwise");
-        }
+        checkwritten(locator, "a locator written back reads otherwise");
     } else if (column == 0 || column > aText.size() + 1) {
         broken("a fault's column outside the text");
     }
     if (!aText.empty()) {
         const TLocator named{std::string(aText),
                              {TLocStep{KSTEP_NAME, std::string(aText), 0, 0, 0}}};
-        TLocator back;
-        if (locparse(locformat(named), &back, &column) != KLOC_OK || !locequal(named, back)) {
-            broken("an escaped name does not read back");
+        checkwritten(named, "an escaped name does not read back");
+    }
+}
+
+// Takes up to four bytes off the front of aBytes as a number, high byte first.
+std::uint32_t takenumber(std::span<const std::uint8_t>* aBytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && !aBytes->empty(); ++i) {
+        value = value << 8U | aBytes->front();
+        *aBytes = aBytes->subspan(1);
+    }
+    return value;
+}
+
+// Makes a locator of the bytes, with steps of every kind, each one that the
+// grammar can write: names of a byte or more, files numbered from 1, and
+// carved stretches of a byte or more, halved so that they end inside 32 bits.
+void checksteps(std::span<const std::uint8_t> aBytes) {
+    TLocator made{"f", {}};
+    while (aBytes.size() > 1) {
+        const unsigned head = aBytes.front();
+        aBytes = aBytes.subspan(1);
+        TLocStep step{static_cast<int>(head % 4), {}, 0, 0, 0};
+        if (step.iKind == KSTEP_INDEX) {
+            step.iIndex = std::max<std::uint32_t>(takenumber(&aBytes), 1);
+        } else if (step.iKind == KSTEP_CARVE) {
+            step.iOffset = takenumber(&aBytes) / 2;
+            step.iLength = std::max<std::uint32_t>(takenumber(&aBytes) / 2, 1);
+        } else {
+            const auto name = aBytes.first(std::min<std::size_t>(1 + head / 4, aBytes.size()));
+            step.iName.assign(name.begin(), name.end());
+            aBytes = aBytes.subspan(name.size());
         }
+        made.iSteps.push_back(step);
     }
+    checkwritten(made, "a locator made of steps does not read back");
 }
 
 } // namespace
@@ -120,5 +175,6 @@
     checkcarve(bytes);
     checksearch(bytes);
     checklocator({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    checksteps(bytes);
     return 0;
 }
